The ageing checks of the company statement look at accounts only from 20 May at 09:00, so the one clock change they cross is the spring change to summer time. The return to winter time in October adds a real hour instead of taking one, and nothing pins that a charge still ages by the local clock across it. The bucket-edge checks should also cover statements made on 26 October and 1 November. They should show as well that the ages follow the moment the statement is made for, even where the current clock says something else.

The helper `ageingOf` builds the statement with `companyStatementContent(ledger, "DE", clock->now())`, so every ageing read through it is taken at the test clock's moment. In the bucket-edge test that moment is 20 May at 09:00. The six cases sit on either side of the edges at 1, 31 and 61 days, and only the last two reach back past the change to summer time on 30 March.

That leaves the opposite clock change untested. The rule declared for `ageInDays` is that both moments are read on the local clock, so that a summer-time change neither adds nor takes an hour. The May cases prove the half where an hour is missing: from 20 March 09:00 to 20 May 09:00 only 1463 hours really pass, yet the age is 61 days. After 26 October an hour has been lived twice, and a correction that works in only one direction would get through the present cases.

There is a second gap in the same line. `companyStatementContent` takes `now` for the date and the ages alike, but `LedgerEntry` also has an `ageInDays()` without an argument, which presumably reads the process-wide clock. Because the helper always passes that clock's own moment, a statement that ignored its argument when counting ages would give the same cells. Only a moment that differs from the clock can tell the two apart.

I could move the manual clock with `setNow` inside the loop, and the autumn cases would then work without touching the helper. That would keep the argument and the clock equal, though, and the second gap would stay. So I prefer to let `ageingOf` take an optional moment and fall back to `clock->now()` when none is given. Calls that pass only a ledger keep their present meaning, and the clock stays at 20 May while the autumn statements are made for their own dates.

I keep the new cases in the existing table instead of writing a second test. The loop already checks that the 40.00 lands in one bucket and that the other three read zero, and it checks the colour of the cell over 60 days. Each case therefore gets its own `now`. The May rows name the clock's moment explicitly, and their dates and expected buckets do not change.

Take a charge dated 2025-10-01T10:00:00 and a statement for 1 November at 09:00. In real time 744 hours pass, which is exactly 31 days, but the local clock shows 30 days and 23 hours, so the expected cell is the one for 1 to 30 days with EUR40.00. Under the present lines this statement cannot be asked for: the helper would count to 20 May, where the charge lies months ahead and is expected to fall under current. With the explicit moment, a result in current would reveal that the argument is being ignored, and a result in 31 to 60 days would reveal that real hours are being counted.

The edge at 61 days works the same way. A charge of 2025-09-01T10:00:00 is 60 days and 23 hours old on the local clock, although 61 full days really pass, so it belongs in 31 to 60 days and its cell over 60 stays black. One hour earlier, at 09:00, it is 61 days old and turns red. For the edge at one day a statement on 1 November is no use, because the previous 24 hours contain no clock change. I use 26 October at 09:00 instead: a charge from 10:00 the day before is 23 local hours old and still current, while one from 09:00 is one day old.

The comments need care too. The test's opening comment says that the ages are taken at 20 May, which stops being the whole truth, and the remark about the 61-day case has to say that it means the one in May. The note on the Berlin zone should mention the change back on 26 October, since the new cases rest on it. `std::optional` also calls for its own standard include.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using namespace credit_fixtures;
@@ -50,8 +52,10 @@
         QString amount;
         QColor color;
     };
-    QList<AgeingCell> ageingOf(const CompanyLedger& ledger) {
-        const PdfContent content = companyStatementContent(ledger, "DE", clock->now());
+    // The ages are counted to the given moment, or to the clock's when none is given. A moment
+    // other than the clock's also shows that the statement goes by the one it is handed.
+    QList<AgeingCell> ageingOf(const CompanyLedger& ledger, std::optional<QDateTime> now = std::nullopt) {
+        const PdfContent content = companyStatementContent(ledger, "DE", now.value_or(clock->now()));
         const PdfTable* ageing = nullptr;
         for (const PdfContent::Block& block : content.blocks()) {
             // The ageing table is recognised by having no header row. If there were several such
@@ -81,7 +85,7 @@
     }
 
     // Declared first: the clock's local moments are read in this zone, which changes to summer time on 30
-    // March.
+    // March and back on 26 October.
     ScopedBerlinTime zone;
     // Several charges lie within hours of a bucket's edge, so the 09:00 matters as much as the
     // date.
@@ -156,31 +160,43 @@
 }
 
 TEST_F(CompanyStatementTest, AChargeOnEachBucketEdgeLandsInItsBucket) {
-    // Ages are whole days of elapsed time on the local clock, at 20 May 09:00; 61 days back crosses the
-    // change to summer time, which takes no hour off.
+    // Ages are whole days of elapsed time on the local clock, each case at 09:00 of its own day. From 20 May,
+    // 61 days back crosses the change to summer time, which takes no hour off; the autumn cases cross the
+    // change back, which adds none.
     enum Bucket { current, days1To30, days31To60, over60 };
     // The bucket's value is also the index of its cell, so the order of the enum has to follow the
     // columns. The pairs one hour apart show that part of a day is dropped: 30 days and 23 hours
-    // still counts as 30. In the 61-day case only 1463 hours have really passed, or 60 days and 23
-    // hours, but the local clock makes it 61.
+    // still counts as 30. In the 61-day case of May only 1463 hours have really passed, or 60 days
+    // and 23 hours, but the local clock makes it 61. In autumn it is the other way round: the
+    // charges of 10:00 are really whole days old, but an hour short of that on the local clock.
+    const QDateTime may = clock->now();
+    const QDateTime october(QDate(2025, 10, 26), QTime(9, 0));
+    const QDateTime november(QDate(2025, 11, 1), QTime(9, 0));
     const struct {
         const char* name;
+        QDateTime now;
         const char* docDate;
         Bucket bucket;
     } cases[] = {
-        {"0 days: yesterday at 20:00", "2025-05-19T20:00:00", current},
-        {"1 day: exactly 24 hours", "2025-05-19T09:00:00", days1To30},
-        {"30 days and 23 hours", "2025-04-19T10:00:00", days1To30},
-        {"31 days", "2025-04-19T09:00:00", days31To60},
-        {"60 days and 23 hours", "2025-03-20T10:00:00", days31To60},
-        {"61 days", "2025-03-20T09:00:00", over60},
+        {"0 days: yesterday at 20:00", may, "2025-05-19T20:00:00", current},
+        {"1 day: exactly 24 hours", may, "2025-05-19T09:00:00", days1To30},
+        {"30 days and 23 hours", may, "2025-04-19T10:00:00", days1To30},
+        {"31 days", may, "2025-04-19T09:00:00", days31To60},
+        {"60 days and 23 hours", may, "2025-03-20T10:00:00", days31To60},
+        {"61 days", may, "2025-03-20T09:00:00", over60},
+        {"26 October: 23 hours", october, "2025-10-25T10:00:00", current},
+        {"26 October: 1 day", october, "2025-10-25T09:00:00", days1To30},
+        {"1 November: 30 days and 23 hours", november, "2025-10-01T10:00:00", days1To30},
+        {"1 November: 31 days", november, "2025-10-01T09:00:00", days31To60},
+        {"1 November: 60 days and 23 hours", november, "2025-09-01T10:00:00", days31To60},
+        {"1 November: 61 days", november, "2025-09-01T09:00:00", over60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One charge per ledger, so its amount can show up in a single bucket and the others must
         // read zero.
         const QList<AgeingCell> cells =
-            ageingOf(ledgerOf("40.00", "40.00", QJsonArray{charge(1, c.docDate, "40.00", "40.00")}));
+            ageingOf(ledgerOf("40.00", "40.00", QJsonArray{charge(1, c.docDate, "40.00", "40.00")}), c.now);
         ASSERT_EQ(cells.size(), 5);
         // Stops at the fourth cell; the fifth is the total and has no bucket.
         for (int bucket = current; bucket <= over60; ++bucket) {
